When verification fails, the JSON report opens by saying only that it is not clean and giving the horizon. To learn which kinds of problem occurred and how often, a reader has to tally the findings itself, which is slow in a long document. Near the top of a report with findings, state each kind that occurs, its count and the position of its first finding. Clean reports should stay exactly as they are.

At the moment put_report writes clean, then horizon, and goes straight on to the programs array. The only thing the head of the document says about a failure is that clean is false. ExchangeReport keeps its findings sorted by tile, then cycle, then kind, so findings of one kind can be scattered across the whole list. Anyone who wants to know whether a failure is one problem repeated many times or several different ones has to read every finding and count. The writer streams documents that can be very large, so that answer should come before the long arrays.

I want a finding_kinds array right after horizon, with one object per kind that occurs, holding kind, count and first. The value of first is a position in the report's findings, in the same spirit as the send and receive numbers in a match, so a reader can go from the summary to an example. A plain object from kind name to count would be shorter, but it would have no room for that position. Going through the existing array helper also keeps the shape consistent with the rest of the document. I list kinds in the order they first occur, which makes the output deterministic and the first values ascending.

The counting needs one pass over the findings and a small vector searched linearly. FindingKind has only a few dozen values at most, so the search stays short however many findings there are, and a map would gain little. The search uses std::ranges::find with a projection, so the file needs the algorithm header. The comment above put_report says that the arrays keep the order of the report's vectors. That is not true of a derived array, so the comment has to be narrowed, and it can explain first at the same time.

Take a report with horizon 200 and three findings: unmatched-receive, unmatched-send, unmatched-receive. Today its text begins {"clean":false,"horizon":200,"programs":[. With the change, horizon is followed by "finding_kinds":[{"kind":"unmatched-receive","count":2,"first":0},{"kind":"unmatched-send","count":1,"first":1}], and then by programs. For a clean report with the same horizon, the text still begins {"clean":true,"horizon":200,"programs":[. I leave the key out there because clean already says that there is nothing to count, and anything that compares clean documents as text sees no difference.

Both write_report_json overloads should get the summary without further work, since they probably share put_report; the signatures stay as they are. A reader that rejects unknown keys would notice the new one on a failing report, which is the intended difference. A test should pin down the three-finding example, including that the counts add up to the number of findings and that each first points at a finding of its kind. A second test should check that a clean report does not contain the key.

@@ -3,6 +3,8 @@
 #include "context.hpp"
 
 #include "json/writer.hpp"
+
+#include <algorithm>
 
 namespace velquor {
 namespace {
@@ -21,12 +23,42 @@
   json.close(']');
 }
 
-// Writes the whole report as one object. The arrays keep the order of the report's vectors, so the
-// send and receive numbers in a match can be used as positions in the arrays of those names.
+// How many findings there are of one kind, and the position of the first of them.
+struct KindCount {
+  FindingKind kind{};
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Counts the findings by kind, in the order in which the kinds first occur. There are few kinds, so
+// a linear search for each finding's kind is enough.
+std::vector<KindCount> count_kinds(const std::vector<Finding>& findings) {
+  std::vector<KindCount> kinds;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const FindingKind kind = findings[i].kind;
+    auto at = std::ranges::find(kinds, kind, &KindCount::kind);
+    if (at == kinds.end()) at = kinds.insert(kinds.end(), KindCount{kind, 0, i});
+    ++at->count;
+  }
+  return kinds;
+}
+
+// Writes the whole report as one object. The arrays named after the report's vectors keep their
+// order, so the send and receive numbers in a match, and `first` in a finding kind, can be used as
+// positions in the arrays of sends, receives and findings.
 void put_report(json::Writer& json, const ExchangeReport& report) {
   json.open('{');
   json.field("clean", report.clean());
   json.field("horizon", std::uint64_t{report.horizon});
+  // The summary stands before the long arrays, so a reader of a large document meets it first. A
+  // clean report has nothing to count and leaves the key out.
+  if (!report.clean()) {
+    array(json, "finding_kinds", count_kinds(report.findings), [&](const KindCount& k) {
+      json.field("kind", finding_name(k.kind));
+      json.field("count", std::uint64_t{k.count});
+      json.field("first", std::uint64_t{k.first});
+    });
+  }
   array(json, "programs", report.programs, [&](const VerifiedProgram& p) {
     // The braces widen each integer to one type and refuse to compile if a field could lose value
     // by it.
